CommandArgs spells out the same bookkeeping several times. Both of its state-filling constructors and json() store a value and set the read flag by hand, and the rule that null becomes {} is written twice. The flag is also set with two different memory orders, each justified in its own comment, so a later change to one copy can easily miss the others. Please simplify this so that the null rule, the storing of the value and the marking as read live in one place. Results, parse errors and the lazy, once-only read must stay as they are.

The shared State of a CommandArgs becomes "read" in three ways today. The constructor from a json value stores the value and sets read. The constructor from text does the same with an empty object when reads_as_empty(text) holds. json() does it inside std::call_once after parsing. Each of them assigns state_->value and then stores true into state_->read, and the value constructor and json() both repeat the conditional that turns null into nlohmann::json::object().

The repetition matters because two rules hide in it. One is that a reader never gets null for a call without arguments. The other is that value must be complete before read becomes true, since json() returns value without touching the once-flag when the flag is already set. At present the constructors use a relaxed store, excused by the comment that nobody else holds the state yet, while json() uses a release store explained by a comment at the top of that function. Someone changing one of these has to find and reason about the other two.

I want State to own that step. A member function, publish, takes a json by value, replaces null with {}, assigns it to value and then does the release store. Beside it goes a constructor that takes the text and its owner, because both CommandArgs constructors currently make an empty State and fill its fields from outside. With both in place, the value constructor is one publish call, the text constructor is one conditional publish call, and json() only has to parse and hand over the result.

I considered a free helper that only does the null replacement. It would remove the repeated conditional, but it would leave three places that pair the assignment with the flag, and that pairing is the part with an ordering requirement. I also considered having the value constructor delegate to the text constructor with "{}". That text would probably count as empty, so an empty object would be stored and the state marked read, only for the real value to overwrite it straight away. Marking the state twice is worse than the small repetition of the make_shared call.

Using one function means one memory order, so the constructors' relaxed stores become release stores. A release store is at least as strong as a relaxed one, so it is correct during construction too, and its cost there is negligible next to allocating the shared state. In return, the ordering argument is stated once: the release in publish pairs with the acquire in is_read(). json() can then call is_read() instead of repeating the load.

Two inputs show that the results hold. For CommandArgs(nlohmann::json(nullptr)), the present constructor sees is_null(), stores {} and sets the flag; with publish the same test runs on the parameter and gives the same {} and the same flag, with text "{}". For the text of null preceded by a space, which I expect reads_as_empty not to match, the present json() parses it to null inside call_once and stores {}. The new json() passes the parsed null to publish, which stores {} as well, and is_read() turns true only then.

The failure path needs care. With the text [1,2 the parse throws before anything is assigned, so the once-flag stays unset, read stays false and the next json() call throws the same parse_error. That still holds, because nlohmann::json::parse is evaluated as the argument of publish, inside the call_once lambda; publish is never entered. The comment about a throw leaving the flag unset therefore stays beside the call.

No caller has to change, since State is private and the public signatures stay the same. The page-call code decides from is_read() and the text size where arguments are read, so tests should pin that flag as well as the value: true at once for a value made from null, false before the first json() on a text like {"a":1} and true after it, and false after a failed parse, with a second call throwing again.

@@ -9,6 +9,16 @@
 // nlohmann::json's implicit destructor may allocate while it takes nested values apart; nothing is thrown
 // there that the check could name. NOLINTNEXTLINE(bugprone-exception-escape)
 struct CommandArgs::State {
+    State(std::string_view sent, std::shared_ptr<const void> sent_owner)
+        : owner(std::move(sent_owner)), text(sent) {}
+
+    // Keeps `given` as the value json() answers with, null as {}, and then marks the arguments read. The
+    // mark comes last: a reader that sees it takes the value without the once-flag.
+    void publish(nlohmann::json given) {
+        value = given.is_null() ? nlohmann::json::object() : std::move(given);
+        read.store(true, std::memory_order_release);
+    }
+
     std::shared_ptr<const void> owner;
     std::string_view text;
     std::once_flag read_once;
@@ -25,20 +35,13 @@
 
 CommandArgs::CommandArgs() : CommandArgs(nlohmann::json::object()) {}
 
-CommandArgs::CommandArgs(nlohmann::json value) : state_(std::make_shared<State>()) {
-    state_->text = "{}";
-    state_->value = value.is_null() ? nlohmann::json::object() : std::move(value);
-    state_->read.store(true, std::memory_order_relaxed);  // nobody else holds the state yet
+CommandArgs::CommandArgs(nlohmann::json value) : state_(std::make_shared<State>("{}", nullptr)) {
+    state_->publish(std::move(value));
 }
 
 CommandArgs::CommandArgs(std::string_view text, std::shared_ptr<const void> owner)
-    : state_(std::make_shared<State>()) {
-    state_->owner = std::move(owner);
-    state_->text = text;
-    if (reads_as_empty(text)) {
-        state_->value = nlohmann::json::object();
-        state_->read.store(true, std::memory_order_relaxed);  // nobody else holds the state yet
-    }
+    : state_(std::make_shared<State>(text, std::move(owner))) {
+    if (reads_as_empty(text)) state_->publish(nlohmann::json::object());
 }
 
 CommandArgs CommandArgs::from_text(std::string text) {
@@ -51,17 +54,15 @@
 
 const nlohmann::json& CommandArgs::json() const {
     // Read already (most calls, and every value made here): no once-flag, whose slow path wakes waiters on
-    // every first pass. The acquire pairs with the release below, which publishes the value.
-    if (state_->read.load(std::memory_order_acquire)) return state_->value;
-    // A throw leaves the flag unset, so a later reader meets the same error.
-    std::call_once(state_->read_once, [this] {
-        auto value = nlohmann::json::parse(state_->text);
-        state_->value = value.is_null() ? nlohmann::json::object() : std::move(value);
-        state_->read.store(true, std::memory_order_release);
-    });
+    // every first pass.
+    if (!is_read()) {
+        // A throw leaves the flag unset, so a later reader meets the same error.
+        std::call_once(state_->read_once, [this] { state_->publish(nlohmann::json::parse(state_->text)); });
+    }
     return state_->value;
 }
 
+// The acquire pairs with the release in State::publish: whoever sees the mark sees the value too.
 bool CommandArgs::is_read() const { return state_->read.load(std::memory_order_acquire); }
 
 }  // namespace quelt
